The pen tests promise more than they check. The opening comment speaks of every width and figure, but box outlines are only looked at along their top edge with a pen of width 2. The exclusive-or test draws only a line and a dot, and it would pass even if that pen drew nothing.

Please measure all four sides of a box for widths 1 to 6, and compare wider even pens with box outlines too. Exclusive-or drawing should be shown to leave a mark and then restore the bitmap, including for filled and dashed boxes, circles and pies.

The opening comment claims that wide pens are exactly their width across "for every width and figure", and that a figure drawn twice with the exclusive-or pen leaves no trace. The checks are narrower than that. EvenPensPutTheirExtraPixelWhereBoxOutlinesDo draws one box with a pen of width 2 and looks at rows 39, 40 and 41 at column 50, so only the top edge is examined. ExclusiveOrTwiceRestoresForEveryWidth draws one line and one dot in each pass, although boxes and circles go through the same drawing state and can also carry a fill and a dash style.

The exclusive-or test has a second weakness. It compares the bitmap with `before` only after both passes, so a surface that ignored XorPen altogether would satisfy it. The comparison means something only if the first pass is known to have changed pixels. I therefore want an inequality check after pass 0, next to the equality check that is already there. It holds for the present figures: the red line crosses white ground, where 0xffffff combined with 0xff0000 gives 0x00ffff, and the second pass brings 0xffffff back.

For box widths I want one number per side. A box from (30, 40) to (90, 80) is crossed by column 60 at its top and bottom and by row 60 at its left and right. If I count the inked pixels in each half of that column and that row, every count belongs to one side and should equal the width. With width 5 the four counts should be 5, 5, 5 and 5. A single count over the whole column would expect 10, and it would also accept a top edge of 6 with a bottom edge of 4, so I keep the halves apart.

Counting also avoids fixing where the far edges lie. A run measured outward from a chosen pixel needs to know that this pixel is inked, which for the right and bottom sides means assuming exactly how the second corner is treated. That is a separate question from thickness. A small counter that takes a column or row and a half-open range is enough, and it can be used for all four sides. The interior stays out of the count because the surface's default fill style is Transparent, as the header declares.

The alignment test should keep its literal rows for width 2, since they state the rule most plainly. For widths 4 and 6 I compare the line and the box row by row from 30 to 50, at column 50. With width 4 both probably cover rows 38 to 41, but the check does not need to spell that out: it asks that they agree, which is what the test's name says. Agreement alone would also hold for two blank surfaces, but the new count of w inked pixels along the top of a box rules out an empty box outline for widths 1 to 6.

For exclusive-or drawing I choose four figures: a box outline, a box filled with the line colour, a circle, and a pie whose negative angles ask for both radii. Each is drawn with solid, transparent and diagonally crossed fill, with solid and dashed outlines, and with widths 1 to 6. The fill colour is blue while the pen is red. This matters because the default fill colour is 0, and combining 0 by exclusive-or changes nothing, so a black fill would leave its own pixels untested. Blue over white gives 0xffff00 after the first drawing and white again after the second.

Each combination starts from its own fresh surface with the green diagonal already on it. Reusing one surface would let an early failure spoil every later comparison. A trace message carries the figure's name, the width and both style numbers, so a failure points to one combination. The figures fit in a local table of plain function pointers, because the lambdas capture nothing, and so no further include is needed.

There is a limit to what restoration can prove. It catches a fill that is copied instead of combined, or edge pixels that are blended with the ground. It does not catch a pixel combined twice within one drawing, because the two combinations cancel and the bitmap still returns to its starting state. The surface's header promises that each pixel is combined once, but I don't claim that these checks verify it. The inequality only shows that some pixels changed.

I also leave the thickness of curves unmeasured. A run across a wide ring depends on how the curve falls on the pixel grid, and nothing I rely on here fixes that number exactly. The opening comment should name the shapes that the exclusive-or checks now reach. All of this stays in the tests, and the expectations follow from the surface's documented behaviour and from the rules these tests already state.

@@ -1,5 +1,6 @@
 // Wide pens are exactly their width across, for every width and figure,
-// and a figure drawn twice with the exclusive-or pen leaves no trace.
+// and a figure drawn twice with the exclusive-or pen leaves no trace,
+// whether it is a line, a box, a circle or a pie, filled or dashed.
 #include "document/model/canvas_surface.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return n;
 }
 
+// Inked pixels from `from` up to but not including `to` along a column or a row.
+int inkedBetween(const CanvasSurface &s, int at, int from, int to, bool vertical)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i)
+        n += vertical ? inked(s, at, i) : inked(s, i, at);
+    return n;
+}
+
 } // namespace
 
 TEST(PenWidths, LinesAndDotsAreExactlyTheirWidthAcross)
@@ -55,6 +65,20 @@
     }
 }
 
+TEST(PenWidths, BoxOutlinesAreExactlyTheirWidthOnEverySide)
+{
+    for (int w = 1; w <= 6; ++w) {
+        CanvasSurface s = blank();
+        s.setDrawWidth(w);
+        s.line(30, 40, 90, 80, 0, LineKind::Box);
+        // Column 60 and row 60 cross one side in either half.
+        EXPECT_EQ(inkedBetween(s, 60, 0, 60, true), w) << "top, width " << w;
+        EXPECT_EQ(inkedBetween(s, 60, 60, 120, true), w) << "bottom, width " << w;
+        EXPECT_EQ(inkedBetween(s, 60, 0, 60, false), w) << "left, width " << w;
+        EXPECT_EQ(inkedBetween(s, 60, 60, 120, false), w) << "right, width " << w;
+    }
+}
+
 TEST(PenWidths, EvenPensPutTheirExtraPixelWhereBoxOutlinesDo)
 {
     CanvasSurface line = blank(), box = blank();
@@ -67,6 +91,16 @@
         EXPECT_TRUE(inked(line, 50, y) && inked(box, 50, y)) << y;
     EXPECT_FALSE(inked(line, 50, 41));
     EXPECT_FALSE(inked(box, 50, 41));
+    // Wider even pens agree row by row as well.
+    for (int w : {4, 6}) {
+        CanvasSurface wideLine = blank(), wideBox = blank();
+        wideLine.setDrawWidth(w);
+        wideBox.setDrawWidth(w);
+        wideLine.line(20, 40, 80, 40, 0);
+        wideBox.line(20, 40, 80, 90, std::nullopt, LineKind::Box);
+        for (int y = 30; y <= 50; ++y)
+            EXPECT_EQ(inked(wideLine, 50, y), inked(wideBox, 50, y)) << "width " << w << ", " << y;
+    }
 }
 
 TEST(PenWidths, ExclusiveOrTwiceRestoresForEveryWidth)
@@ -80,7 +114,42 @@
         for (int pass = 0; pass < 2; ++pass) {
             s.line(5, 90, 110, 20, rgbColour(255, 0, 0));
             s.pset(50, 50, rgbColour(0, 0, 255));
+            if (pass == 0)
+                EXPECT_NE(s.image(), before) << "width " << w;
         }
         EXPECT_EQ(s.image(), before) << "width " << w;
     }
 }
+
+TEST(PenWidths, ExclusiveOrTwiceRestoresUnderFilledAndDashedFigures)
+{
+    const struct {
+        const char *name;
+        void (*draw)(CanvasSurface &, Colour);
+    } figures[] = {
+        {"box", [](CanvasSurface &s, Colour c) { s.line(20, 25, 95, 80, c, LineKind::Box); }},
+        {"full box",
+         [](CanvasSurface &s, Colour c) { s.line(20, 25, 95, 80, c, LineKind::BoxFilled); }},
+        {"circle", [](CanvasSurface &s, Colour c) { s.circle(60, 60, 35, c); }},
+        {"pie", [](CanvasSurface &s, Colour c) { s.circle(60, 60, 40, c, -0.5, -2.5); }},
+    };
+    for (const auto &figure : figures)
+        for (FillStyle fill : {FillStyle::Solid, FillStyle::Transparent, FillStyle::DiagonalCross})
+            for (LineStyle style : {LineStyle::Solid, LineStyle::Dash})
+                for (int w = 1; w <= 6; ++w) {
+                    SCOPED_TRACE(testing::Message() << figure.name << ", width " << w << ", fill "
+                                                    << int(fill) << ", line style " << int(style));
+                    CanvasSurface s = blank();
+                    s.line(0, 0, 119, 119, rgbColour(10, 200, 30));
+                    const QImage before = s.image();
+                    s.setDrawWidth(w);
+                    s.setDrawMode(DrawMode::XorPen);
+                    s.setLineStyle(style);
+                    s.setFillStyle(fill);
+                    s.setFillColor(rgbColour(0, 0, 255)); // black would change nothing
+                    figure.draw(s, rgbColour(255, 0, 0));
+                    EXPECT_NE(s.image(), before);
+                    figure.draw(s, rgbColour(255, 0, 0));
+                    EXPECT_EQ(s.image(), before);
+                }
+}
